The overlay test draws just one frame with its overlay, while in use the same overlay draws over frame after frame. A panel left over from an earlier frame, or something drawn when no window is built, would go unnoticed. Please cover successive frames of one overlay: a panel that moves between two frames, and then a frame that builds no window.

The present test constructs a `gfx::Overlay`, calls `draw` once with a panel at (0, 0) of 80 by 60 pixels, and checks the result. That shows a fresh overlay renders correctly, but says nothing about what it carries into the next `draw`. The device draws its window overlay over each presented frame, so a reused overlay is the normal case. Vertices kept from the previous frame, or a window that survives although it is no longer built, are the mistakes that a single frame cannot reveal.

The new test needs the same panel at two positions. The window code sits in a lambda inside the existing test with the position fixed at (0, 0), so I move it into a helper, `drawPanel`, that takes the corner as `x` and `y`. The existing test calls it with 0 and 0 and therefore still builds the same window with the same size, flag and text. Copying the lambda twice more would also work, but then the panel size that the pixel positions depend on would be written in several places.

I do not clear the framebuffer between the frames. A clear would make the new test depend on which OpenGL switches the overlay leaves behind, such as the scissor test, and that is not the question here. Drawing over the earlier picture is also the sharper check, because a translucent panel blended twice gets darker. The panel's red is 0.05, which is 13 in 8 bits, its alpha is 0.80, and the cleared red is 200. One blend gives about 50, and a second blend over that gives about 20. If the second `draw` repeated the old panel, `pixel(3, 3)` would change from about 50 to about 20 and the comparison would fail. Under the present single-frame test the same fault passes.

The second panel starts at (80, 60) and fills the bottom right quarter of the 160 by 120 picture. Points (83, 63) and (156, 116) lie in its padding near two opposite corners, clear of the text and of any border. Both start from the clear colour, so they must equal the colour read from the first panel. I compare with that reading instead of deriving the colour again, since the existing test already ties the colour to `kPanelBackground`. An `ASSERT_NE` against the clear colour keeps the comparison from passing when nothing is drawn at all. The points (100, 10) and (10, 90) are in the two quarters that neither panel touches, and must keep the clear colour.

The last frame passes an empty callback. ImGui should then produce nothing to draw, so both panels must keep their single blend and an untouched point must keep the clear colour. It comes after two drawn frames on purpose, because an overlay with no history would have nothing stale to show. The overlay itself does not have to change for any of this; these are expectations that its header's description already implies.

@@ -49,15 +49,20 @@
     GLuint texture_ = 0, framebuffer_ = 0;
 };
 
-TEST_F(OverlayTest, APanelBlendsOverTheFrameAndNothingElseChanges) {
-    gfx::Overlay overlay;
-    overlay.draw(kWidth, kHeight, 1.0 / 60, [] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
+// One overlay frame with a single 80 x 60 panel whose top left corner is at (`x`, `y`).
+void drawPanel(gfx::Overlay& overlay, float x, float y) {
+    overlay.draw(kWidth, kHeight, 1.0 / 60, [x, y] {
+        ImGui::SetNextWindowPos(ImVec2(x, y));
         ImGui::SetNextWindowSize(ImVec2(80, 60));
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::TextUnformatted("t 1.00");
         ImGui::End();
     });
+}
+
+TEST_F(OverlayTest, APanelBlendsOverTheFrameAndNothingElseChanges) {
+    gfx::Overlay overlay;
+    drawPanel(overlay, 0, 0);
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), framebuffer_) << "the overlay leaves the bindings as it found them";
@@ -78,4 +83,25 @@
     EXPECT_GT(lightest, inside[0] + 60);
 }
 
+TEST_F(OverlayTest, ALaterFrameDrawsOnlyItsOwnPanels) {
+    const std::vector<int> clear = {kClear[0], kClear[1], kClear[2], 255};
+    gfx::Overlay overlay;
+    drawPanel(overlay, 0, 0);
+    const std::vector<int> panel = pixel(3, 3);
+    ASSERT_NE(panel, clear);
+    // The panel moves to the opposite corner, over the picture the first frame left: drawing the old
+    // panel again would blend it twice and darken it.
+    drawPanel(overlay, 80, 60);
+    EXPECT_EQ(pixel(83, 63), panel);
+    EXPECT_EQ(pixel(156, 116), panel);
+    EXPECT_EQ(pixel(3, 3), panel) << "the first frame's panel is drawn again";
+    for (const auto& [x, y] : {std::pair{100, 10}, {10, 90}})
+        EXPECT_EQ(pixel(x, y), clear) << x << "," << y;
+    // A frame that builds no window leaves the picture as it is.
+    overlay.draw(kWidth, kHeight, 1.0 / 60, [] {});
+    EXPECT_EQ(pixel(3, 3), panel);
+    EXPECT_EQ(pixel(83, 63), panel);
+    EXPECT_EQ(pixel(100, 10), clear);
+}
+
 }  // namespace
